The tests for the command-line number readers leave two gaps around range limits. `read_signed` takes a minimum and a maximum, but no test passes them, so a broken comparison there goes unnoticed. The check that an unsigned refusal quotes the text can also pass by accident: "0" refused for the range 1 to 1024 is found inside "1024". Please cover signed ranges across zero, from zero up and below zero, with the exact range message. A non-empty unsigned text should count as quoted only inside its quotation marks. Also fix the message for a value below the 64-bit signed minimum.

The unsigned loop ends a refused row with `result.error().message.find(c.text)` and expects anything but `npos`. The comment above that line says that the message must quote the text so that a user can see which value was wrong. The search is weaker than the comment, because it accepts the characters of the text anywhere in the message, including inside a bound.

Take the text "0" with the bounds 1 and 1024. The correct message is "'0' is not in the range 1 to 1024", and the present search finds the first "0" right after the opening quotation mark. Now suppose that the reader forgets the text and writes "value is not in the range 1 to 1024". The present search still succeeds, because "1024" contains a "0", and the fault passes. If the search is for "'0'" instead, the correct message still matches at position 0, while the faulty one gives `npos` and the row fails.

I therefore make the quotation marks part of the search. They are already part of the agreed wording, since the exact messages fixed by the last test have the form "'…' is not …". I do not want to build a full expected message for each unsigned row, because that loop handles refusals for form and refusals for range together. Each row would then need a column for the reason, and the loop only has to establish that the value is named.

The empty text needs a decision. `find` with an empty string returns 0 for any message, so the present line proves nothing about the message in that case. Searching for two adjacent quotation marks would be a new demand on the wording for empty input, and I have no exact message to base it on. I keep the refusal itself as the check for that text, through the `ASSERT_FALSE` that precedes the search, and run the quoting check only when `c.text` is not empty. No effective check is lost.

The second gap is in the signed tests. `read_signed` is declared with `min` and `max` parameters that default to the full 64-bit range, yet the signed loop calls `read_signed(c.text)` and passes neither. The header comment of the test even describes the function as one that covers the whole signed range, as if it had no bounds. If the function ignored `min` or `max`, the loop would not notice as long as the defaults are in force.

I could add bounds to the rows of the existing signed table, but then its loop would pass them explicitly and stop exercising the default arguments. That loop is worth keeping as it is for exactly this reason, so I only add a comment there that says so. The bounded cases go into a test of their own, with the same row layout of text, minimum, maximum and expected value that the unsigned table uses.

The choice of ranges matters more than the number of rows. The range -10 to 10 lies across zero, 0 to 100 starts at zero, and -20 to -5 lies wholly below it. For each of them I want the accepted edge at the minimum and the refused neighbour below it. For the first and the last I also want both sides of the maximum. With -20 to -5, "-5" must give -5 while "-4" is refused, which catches a comparison that looks at magnitudes. "5" must be refused there as well, which catches a lost sign.

"-0" deserves its own row with a minimum of 0. The signed reader accepts a leading minus and the value is zero, so `read_signed("-0", 0, 100)` should give 0, whereas "-1" with the same bounds is refused. A shortcut that refuses a leading minus whenever the minimum is 0 would fail on this row.

Every refused text in the new test is a well-formed integer outside its range, so here I can compare the whole message. For "-11" with -10 and 10 it is "'-11' is not in the range -10 to 10". I build the expected text from the row with `std::to_string`, so the bounds in the message must be the ones that the row passed. `ASSERT_FALSE` comes first, because calling `error()` on a successful result is not valid.

The last test already fixes the message for "9223372036854775808", one above the signed maximum. I add its counterpart, "-9223372036854775809", one below the minimum, which should name the same two limits. Finally, the header comment has to say that both readers take a range and that rows with bounds check what a refusal quotes. The readers themselves stay untouched, and I expect all of these checks to hold for them as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the two readers that turn command-line text into integers: read_unsigned, which takes an
- * inclusive range from the caller, and read_signed, which covers the whole 64-bit signed range.
+ * Checks the two readers that turn command-line text into integers, read_unsigned and read_signed.
+ * Both take an inclusive range from the caller and by default cover their whole 64-bit type.
  * Each table row pairs a text with the value it should give, or with nullopt when the reader must
- * refuse it. The loops check the value on success and, for unsigned refusals, that the message
+ * refuse it. The loops check the value on success and, for rows with bounds, that a refusal
  * quotes the text. A final test fixes the exact refusal wording for a non-decimal text and for
  * values outside a range.
  */
@@ -75,8 +75,13 @@
         } else {
             ASSERT_FALSE(result.has_value());
             // Whether the text is refused for its form or for its range, the message must quote
-            // it, so a user can see which value was wrong.
-            EXPECT_NE(result.error().message.find(c.text), std::string::npos) << result.error().message;
+            // it, so a user can see which value was wrong. The search includes the quotation marks,
+            // because a bare "0" would also be found in the bound 1024. An empty text has nothing
+            // to show, so only its refusal is checked.
+            if (!c.text.empty()) {
+                EXPECT_NE(result.error().message.find("'" + c.text + "'"), std::string::npos)
+                    << result.error().message;
+            }
         }
     }
 }
@@ -108,12 +113,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // No bounds are passed, so these rows also fix the default range.
         const auto result = read_signed(c.text);
         if (c.expected) {
             ASSERT_TRUE(result.has_value()) << result.error().message;
             EXPECT_EQ(*result, *c.expected);
         } else {
             EXPECT_FALSE(result.has_value());
+        }
+    }
+}
+
+TEST(ReadSigned, KeepsToTheBoundsOfTheCaller)
+{
+    // The ranges lie across zero, from zero up and wholly below zero, so that a comparison that
+    // mishandles the sign fails in at least one of them.
+    struct Case {
+        std::string text;
+        std::int64_t min;
+        std::int64_t max;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"-10", -10, 10, -10},
+        {"10", -10, 10, 10},
+        {"-11", -10, 10, std::nullopt},
+        {"11", -10, 10, std::nullopt},
+        {"0", 0, 100, 0},
+        {"-0", 0, 100, 0},  // minus zero is zero, so a minimum of 0 admits it
+        {"-1", 0, 100, std::nullopt},
+        {"-20", -20, -5, -20},
+        {"-5", -20, -5, -5},
+        {"-21", -20, -5, std::nullopt},
+        {"-4", -20, -5, std::nullopt},
+        {"5", -20, -5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = read_signed(c.text, c.min, c.max);
+        if (c.expected) {
+            ASSERT_TRUE(result.has_value()) << result.error().message;
+            EXPECT_EQ(*result, *c.expected);
+        } else {
+            ASSERT_FALSE(result.has_value());
+            // Every refused text here is a well-formed integer, so the message is about the range.
+            EXPECT_EQ(result.error().message, "'" + c.text + "' is not in the range " + std::to_string(c.min) +
+                                                  " to " + std::to_string(c.max));
         }
     }
 }
@@ -130,6 +175,9 @@
     // For read_signed the message states the full signed range, from the minimum to the maximum.
     EXPECT_EQ(read_signed("9223372036854775808").error().message,
               "'9223372036854775808' is not in the range -9223372036854775808 to 9223372036854775807");
+    // A value below the minimum is refused in the same words as one above the maximum.
+    EXPECT_EQ(read_signed("-9223372036854775809").error().message,
+              "'-9223372036854775809' is not in the range -9223372036854775808 to 9223372036854775807");
 }
 
 } // namespace
